The rule that turns a password into blocks and back is spread over EncryptPassword and DecryptPassword. The block size of 8 appears as a bare number in both, encryption adds the padding zeros, and decryption handles the cut at the first zero through separate local arithmetic. A change to one side can easily miss the other, and then saved passwords no longer read back. Please state the block and padding rule in one place that both functions use. Reading an empty text should also stop setting up a cipher that has nothing to decipher. Stored texts and the results of both functions must stay as they are.

EncryptPassword and DecryptPassword are two halves of one format, but each spells out its half in its own local variables. The encrypting side computes the padded size as `(len / 8) * 8 + 8`, and the decrypting side tests `n % 8` and then looks for the first zero byte. The comment at the top of the source already admits that both sides depend on the same padding. Nothing in the code expresses that dependency, though, beyond two sets of arithmetic that happen to agree.

This matters because the texts are kept. The header says that they are stored in userinfo.xml and in the remembered log-in of Config.ini, so a mismatch between the two sides shows up later, when a saved password is read back. I want a maintainer who touches the padding to find the zeros being added and the cut being made next to each other.

There is also a smaller piece of wasted work. For an empty text, DecryptPassword arrives at `n` equal to 0 and still calls `MakePasswordCipher().DecryptTo`. The CBlowfish constructor runs the key schedule, and a length of 0 then leaves the data unchanged. The special case for `n` only comes afterwards, in the conditional that chooses between `memchr` and `plain`.

My plan is one small class in the anonymous namespace, PasswordBlocks, which owns a byte array of `kMaxBlockBytes` and the count of bytes in use. It has a load and a write function for each form, the password and the text, with enciphering and deciphering in between. The two public functions then shrink to their null checks and a short sequence of calls. The block size becomes the constant `kBlockBytes`.

I considered adding only the constant and a helper for the padded size. That would remove the bare number, but the cut at the first zero and the special case for no blocks would stay inside DecryptPassword, away from the padding they undo. Another possibility is to process one block at a time without a full work area. I reject it because DecryptPassword promises to leave `password` untouched on failure, so the whole result has to be known before the first byte is copied out.

Using one array for both the loaded and the processed bytes is possible because CBlowfish offers `Encrypt` and `Decrypt` in place. Its header describes `EncryptTo` and `DecryptTo` as the same operation from one buffer to another, so with the same key, length and `BLOWFISH_MODE_ECB` the bytes come out identical. The separate `plain` and `cipher` arrays are therefore no longer needed, and the digits that reach the stored files do not change.

The padding itself relies on the array starting out as zeros. LoadPassword copies the password bytes to the front and sets the count to `(len / kBlockBytes + 1) * kBlockBytes`, so the rest of the last block is already padding. For a five-byte password such as "abcde", the present formula gives `n` = 8, hence 16 digits and a 17-byte text with its terminator. The new formula gives a count of 8 and a TextSize of 17.

The boundary values deserve the same check. A password of 8 bytes gives 16 under both formulas, so a full block is still followed by a block of zeros. A password of 95 bytes gives 96, which exactly fills the array and leaves one zero. Anything longer is refused before `memcpy` runs, because the length test against `PASSWORD_MAX_LENGTH` moves into LoadPassword together with the bounded `strnlen`.

The capacity check has to stay ahead of the enciphering and of any write to `text`. EncryptPassword therefore asks for TextSize right after loading and returns false when it exceeds `textCapacity`. I keep that check in the public function instead of hiding it in WriteText, since there it would come only after a cipher has been built for a result that cannot be delivered. With "abcde" and a capacity of 16, both the present and the new code return false and leave `text` alone.

On the reading side, LoadText keeps the use of HexToBytes and the measurement that follows it. HexToBytes has already refused more than 192 digits by then, so the bound on `strnlen` does not cut anything. The text "AB" decodes to one byte, and 1 is not a multiple of 8, so DecryptPassword returns false today and still does. No cipher is built for such a text in either version.

WritePassword replaces `memchr` and the pointer subtraction with a bounded `strnlen` over the deciphered bytes, which yields the length directly. If that length equals the count and there is at least one block, no padding zero was found and the function returns false. A text of 16 digits that deciphers to eight non-zero bytes gives a null `zero` today. In the new code it gives a length of 8 against a count of 8, and both versions refuse it.

An empty text is the case where a length equal to the count is valid, which is why the comparison is guarded by `m_count != 0`. Today "" leads to a cipher, then to `zero` pointing at `plain`, a length of 0 and an empty password. In the new code Decipher returns without building a cipher, the length is again 0, and WritePassword stores only the terminator. A `passwordCapacity` of 0 still fails, because a length of 0 plus 1 exceeds it.

The existing Wipe call moves into the destructor of PasswordBlocks, so the work area is cleared at whichever return ends the call and the public functions need no clean-up line of their own. The object is a local in each function, so calls still share no state through it. The public signatures stay as they are, and the callers, which pass fixed buffers with their `sizeof`, need no change.

Tests should pin down the format from the outside: round trips for passwords of 0, 5, 7, 8 and 95 bytes, together with the expected number of digits for each. The capacity limits are worth a case on both sides, 16 against 17 bytes for one block of text and the exact password length against one byte more. An empty text should give an empty password, and "AB" should be refused with the output buffer unchanged. A known ciphertext under the built-in key would also guard the stored form, since a round trip alone cannot notice both directions changing together.

@@ -2,7 +2,7 @@
  * Turns a password into upper-case hexadecimal ciphertext and back, with a Blowfish cipher built
  * anew on each call from the current key. The key is one process-wide value behind a mutex; an
  * empty value stands for the built-in key. Encryption pads the password with zeros before
- * enciphering, and decryption cuts at the first zero, so both sides depend on the same padding.
+ * enciphering, and decryption cuts at the first zero; PasswordBlocks holds both halves of that rule.
  */
 #include "core/util/PasswordCipher.h"
 
@@ -17,6 +17,9 @@
 const unsigned char PASSWORD_KEY[8] = {0x5A, 0x3C, 0x9E, 0x1F, 0x7B, 0x2D, 0x4E, 0x68};
 
 namespace {
+
+// A padded password and its ciphertext are whole blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 8;
 
 // Up to 192 digits decode to at most 96 bytes, which also holds the longest padded password: 95
 // bytes pad to 96.
@@ -59,6 +62,76 @@
     while (n--)
         *v++ = 0;
 }
+
+// The work area of one call: the blocks are loaded from one form, enciphered or deciphered in
+// place, and written in the other form. LoadPassword adds the padding zeros that WritePassword
+// cuts off again.
+class PasswordBlocks
+{
+public:
+    ~PasswordBlocks() { Wipe(m_bytes, sizeof m_bytes); }
+
+    bool LoadPassword(const char *password)
+    {
+        const std::size_t len = strnlen(password, PASSWORD_MAX_LENGTH + 1);
+        if (len > PASSWORD_MAX_LENGTH)
+            return false;
+        // m_bytes starts as zeros, so the padding is already in place behind the password. There
+        // are always one to eight padding zeros: 5 bytes give 8, 8 bytes give 16, 95 bytes give 96.
+        std::memcpy(m_bytes, password, len);
+        m_count = (len / kBlockBytes + 1) * kBlockBytes;
+        return true;
+    }
+
+    bool LoadText(const char *text)
+    {
+        if (!HexToBytes(text, m_bytes, sizeof m_bytes))
+            return false;
+        // HexToBytes has already refused more than 192 digits, so this bound never cuts a text
+        // that got this far.
+        m_count = strnlen(text, PASSWORD_TEXT_MAX_LENGTH) / 2;
+        return m_count % kBlockBytes == 0;
+    }
+
+    void Encipher()
+    {
+        MakePasswordCipher().Encrypt(m_bytes, static_cast<unsigned int>(m_count), BLOWFISH_MODE_ECB);
+    }
+
+    void Decipher()
+    {
+        // An empty text has no blocks, so no cipher is built for it.
+        if (m_count != 0)
+            MakePasswordCipher().Decrypt(m_bytes, static_cast<unsigned int>(m_count), BLOWFISH_MODE_ECB);
+    }
+
+    // Two digits per byte plus the terminator, for example 17 bytes for one block.
+    std::size_t TextSize() const { return 2 * m_count + 1; }
+
+    void WriteText(char *text) const
+    {
+        BytesToHex(m_bytes, text, m_count);
+        text[2 * m_count] = '\0';
+    }
+
+    bool WritePassword(char *password, std::size_t passwordCapacity) const
+    {
+        const std::size_t len = strnlen(reinterpret_cast<const char *>(m_bytes), m_count);
+        // The padding zeros end the password; a text without them was not written by
+        // EncryptPassword. Only an empty text may go without.
+        if (m_count != 0 && len == m_count)
+            return false;
+        if (len + 1 > passwordCapacity)
+            return false;
+        std::memcpy(password, m_bytes, len);
+        password[len] = '\0';
+        return true;
+    }
+
+private:
+    unsigned char m_bytes[kMaxBlockBytes] = {};
+    std::size_t m_count = 0; // bytes in use, a multiple of kBlockBytes once loaded
+};
 
 } // namespace
 
@@ -109,24 +182,15 @@
 {
     if (!password || !text)
         return false;
-    const std::size_t len = strnlen(password, PASSWORD_MAX_LENGTH + 1);
-    if (len > PASSWORD_MAX_LENGTH)
-        return false;
-    // There are always one to eight padding zeros: 5 bytes give n = 8, 8 bytes give 16, and 95
-    // bytes give 96.
-    const std::size_t n = (len / 8) * 8 + 8;
-    // Two digits per byte plus the terminator, for example 17 bytes for n = 8, checked before
-    // anything is written.
-    if (2 * n + 1 > textCapacity)
-        return false;
-
-    unsigned char plain[kMaxBlockBytes] = {};
-    unsigned char cipher[kMaxBlockBytes] = {};
-    std::memcpy(plain, password, len);
-    MakePasswordCipher().EncryptTo(plain, cipher, static_cast<unsigned int>(n), BLOWFISH_MODE_ECB);
-    BytesToHex(cipher, text, n);
-    text[2 * n] = '\0';
-    Wipe(plain, sizeof plain);
+    PasswordBlocks blocks;
+    if (!blocks.LoadPassword(password))
+        return false;
+    // Checked before a cipher is built and before anything is written.
+    if (blocks.TextSize() > textCapacity)
+        return false;
+
+    blocks.Encipher();
+    blocks.WriteText(text);
     return true;
 }
 
@@ -134,29 +198,10 @@
 {
     if (!text || !password)
         return false;
-    unsigned char cipher[kMaxBlockBytes] = {};
-    if (!HexToBytes(text, cipher, sizeof cipher))
-        return false;
-    // HexToBytes has already refused more than 192 digits, so this bound never cuts a text that
-    // got this far.
-    const std::size_t n = strnlen(text, PASSWORD_TEXT_MAX_LENGTH) / 2;
-    if (n % 8 != 0)
-        return false;
-
-    unsigned char plain[kMaxBlockBytes] = {};
-    MakePasswordCipher().DecryptTo(cipher, plain, static_cast<unsigned int>(n), BLOWFISH_MODE_ECB);
-    // The padding zeros end the password; a text without them was not written
-    // by EncryptPassword.
-    const void *zero = n ? std::memchr(plain, 0, n) : plain;
-    bool ok = zero != nullptr;
-    if (ok) {
-        const std::size_t len = static_cast<std::size_t>(static_cast<const unsigned char *>(zero) - plain);
-        ok = len + 1 <= passwordCapacity;
-        if (ok) {
-            std::memcpy(password, plain, len);
-            password[len] = '\0';
-        }
-    }
-    Wipe(plain, sizeof plain);
-    return ok;
-}
+    PasswordBlocks blocks;
+    if (!blocks.LoadText(text))
+        return false;
+
+    blocks.Decipher();
+    return blocks.WritePassword(password, passwordCapacity);
+}
